Several checks in the reading plan tests fail without saying anything useful. A wrong phase shows up as a bare enum number, a schedule that changes when it is paused or resumed a second time gives no dates or pause counts, a rebuilt plan that splits differently names neither the day nor its chapters, and a repeated chapter appears only as a wrong total. Make these failures readable in plain words, and have the tests state the full paused and resumed schedules. No existing check may become weaker, because these tests define the calendar behaviour.

The tests already have a good habit: chapter lists are rendered as strings such as "1:1 1:2 1:3", so a failed comparison prints something a person can read. A few checks do not follow it. They compare a phase cast to int, a whole ReadingPlanSchedule, a vector of ChapterRef, or just the size of a set. I want those checks to report their failures in the same readable way.

The phase is the simplest case. status() compares int(status.phase) with the int column phase, and the enum is declared in the order NotStarted, Running, Over. If a day past the end were wrongly reported as running, the output would be 1 against 2, and the reader would have to look up the enum. With the phase rendered as words, the same failure reads "running" against "over".

The phase text must not hide a difference that the integers would reveal. The three declared values therefore get three distinct texts, and any other value falls through the switch to a text that contains its number. Two different phases can then never render alike, and the comparison stays as strict as the integer one. I keep the data column as an int and convert it at the point of comparison, so the table of rows does not have to change for what is purely a matter of output.

The schedule checks are less helpful still. Pausing a paused schedule, or resuming a running one, must return an equal schedule, and QCOMPARE is applied to the ReadingPlanSchedule objects directly. Qt Test has no text form for that struct, so a failure says that the values differ but not whether the start, pausedDays or pausedSince moved. A short rendering with the start date, the number of paused days and, where there is one, the date the current pause began covers all three members.

I could compare only the rendered schedules, but then the struct's own operator== would no longer be exercised here, and a member added later could differ without appearing in the text. So I keep the equality itself in QVERIFY2 and pass the rendered schedule as the message. That message shows only the schedule returned by the second call, which is enough if the expected state is pinned in words immediately before it.

Pinning that state also sharpens the test. A plan started on 1 January 2025 and paused four days later should read "from 2025-01-01, 0 days paused, on hold since 2025-01-05". After it is resumed on 1 January plus 20 days, it should read "from 2025-01-01, 16 days paused", with no pause still on. Both follow from the members' documented meaning: pausedDays counts the days of pauses that have ended, and pausedSince is the first day of one still on. The 16 also matches the pausedDays check that stands just before the repeated resume. If a second pause moved the date to 10 January, the message would show "on hold since 2025-01-10" directly.

In split(), the plan is made again from its own spec and each day is compared as a vector of ChapterRef. A mismatch there reveals neither which pass of the loop failed nor what the two days contain. I render both sides with the day number in front, for instance "day 0: 1:1 1:2 1:3" for the whole Bible plan. ChapterRef consists only of a book id and a chapter, and both appear in the text in list order, so equal texts mean equal vectors and nothing is lost by comparing strings.

The "every chapter once" check has a similar weakness. It builds a set from all the chapters and compares its size with chapterCount. If a three-chapter plan gave 1:1, 1:2 and 1:2 again, the output would be 2 against 3, with no hint of the culprit. Collecting the chapters that the set refuses to insert and comparing their rendering with an empty string would show "1:2" instead. The size comparison stays after it, because a missing chapter is not a repeated one and still has to fail.

The new expectation of no repeats should hold for the existing rows. The sizes column accounts for exactly chapterCount chapters in each of them, for example 271 days of 3 and 94 days of 4 for 1189, and the set is already required to have that same size. A list and its set can only have equal sizes if nothing occurs twice.

The renderings belong beside the existing chapter helpers in the anonymous namespace, since only this test needs them and no production header has to gain anything for them. The numbered day can reuse chapters(), which keeps a single format for chapter lists. The comment at the top of the file describes what the helpers render, so it has to mention days, phases and schedules as well. The dates are printed in ISO form, so the expected strings do not depend on the locale of the machine that runs the tests.

@@ -3,8 +3,9 @@
  * are refused, and the status computed from a schedule, a date and the set of chapters read.
  * Further tests cover pause and resume in ReadingPlanSchedule and day counting by local calendar
  * date across time zones. The helpers render chapter lists as space-separated "book:chapter"
- * strings, with "+" after a read chapter, so whole days compare as one string. The shipped canon
- * is loaded once in initTestCase and shared by every test.
+ * strings, with "+" after a read chapter, so whole days compare as one string. Numbered days,
+ * phases and schedules have a text form too, so that a failed check says in words what differs.
+ * The shipped canon is loaded once in initTestCase and shared by every test.
  */
 #include "bible/reading_plan.h"
 #include "test_main.h"
@@ -31,6 +32,38 @@
     for (const auto &c : list)
         out << QStringLiteral("%1:%2%3").arg(c.chapter.bookId).arg(c.chapter.chapter).arg(c.read ? "+" : "");
     return out.join(u' ');
+}
+
+// One day of a plan with its number in front, e.g. "day 0: 1:1 1:2 1:3".
+QString numberedDay(const ReadingPlan &plan, int day)
+{
+    return QStringLiteral("day %1: %2").arg(day).arg(chapters(plan.chaptersOfDay(day)));
+}
+
+// The phase in words. A value outside the enum keeps its number, so no two phases read alike.
+QString phaseText(ReadingPlanPhase phase)
+{
+    switch (phase) {
+    case ReadingPlanPhase::NotStarted:
+        return QStringLiteral("not started");
+    case ReadingPlanPhase::Running:
+        return QStringLiteral("running");
+    case ReadingPlanPhase::Over:
+        return QStringLiteral("over");
+    }
+    return QStringLiteral("unknown phase %1").arg(int(phase));
+}
+
+// All of a schedule, e.g. "from 2025-01-01, 0 days paused, on hold since 2025-01-05"; the last
+// part is there only while a pause is on.
+QString scheduleText(const ReadingPlanSchedule &schedule)
+{
+    QString text = QStringLiteral("from %1, %2 days paused")
+                       .arg(schedule.start.toString(Qt::ISODate))
+                       .arg(schedule.pausedDays);
+    if (schedule.pausedSince)
+        text += QStringLiteral(", on hold since %1").arg(schedule.pausedSince->toString(Qt::ISODate));
+    return text;
 }
 
 // Every chapter of the plan's days [from, to).
@@ -132,15 +165,22 @@
     // Days outside [0, days) are empty, not an error.
     QVERIFY(plan->chaptersOfDay(-1).empty());
     QVERIFY(plan->chaptersOfDay(days).empty());
-    // Every chapter once.
-    QCOMPARE(std::set<ChapterRef>(all.begin(), all.end()).size(), size_t(chapterCount));
+    // Every chapter once; a repeated one is named.
+    std::set<ChapterRef> seen;
+    std::vector<ChapterRef> repeated;
+    for (const auto &c : all) {
+        if (!seen.insert(c).second)
+            repeated.push_back(c);
+    }
+    QCOMPARE(chapters(repeated), QString(""));
+    QCOMPARE(seen.size(), size_t(chapterCount));
 
     // The same plan made again splits the same way.
     const auto again = ReadingPlan::make(plan->spec(), *m_canon);
     // Rebuilding from spec() must give the same days, so the split is fully determined by the spec
     // and the canon.
     for (int d = 0; d < days; ++d)
-        QCOMPARE(again->chaptersOfDay(d), plan->chaptersOfDay(d));
+        QCOMPARE(numberedDay(*again, d), numberedDay(*plan, d));
 }
 
 // make returns an empty pointer for a refused spec: no books, an unknown or zero book id, a day
@@ -230,7 +270,7 @@
     const auto read = daysRead(*plan, readFrom, readTo);
     const auto status = readingPlanStatus(*plan, ReadingPlanSchedule::startingOn(start), today, read);
     QCOMPARE(status.day, day);
-    QCOMPARE(int(status.phase), phase);
+    QCOMPARE(phaseText(status.phase), phaseText(ReadingPlanPhase(phase)));
     QCOMPARE(todays(status.today), todaysChapters);
     QCOMPARE(status.daysBehind, behind);
     QCOMPARE(status.daysAhead, ahead);
@@ -248,7 +288,9 @@
     QVERIFY(paused.isPaused());
     QCOMPARE(paused.dayOn(jan1.addDays(4)), 4);
     QCOMPARE(paused.dayOn(jan1.addDays(30)), 4);
-    QCOMPARE(paused.pausedOn(jan1.addDays(9)), paused); // pausing again changes nothing
+    QCOMPARE(scheduleText(paused), QString("from 2025-01-01, 0 days paused, on hold since 2025-01-05"));
+    const auto pausedAgain = paused.pausedOn(jan1.addDays(9)); // pausing again changes nothing
+    QVERIFY2(pausedAgain == paused, qPrintable(scheduleText(pausedAgain)));
     // Resumed 16 days later: the next day is the sixth.
     const auto resumed = paused.resumedOn(jan1.addDays(20));
     QVERIFY(!resumed.isPaused());
@@ -256,7 +298,9 @@
     QCOMPARE(resumed.pausedDays, 16);
     QCOMPARE(resumed.dayOn(jan1.addDays(20)), 4);
     QCOMPARE(resumed.dayOn(jan1.addDays(21)), 5);
-    QCOMPARE(resumed.resumedOn(jan1.addDays(40)), resumed);
+    QCOMPARE(scheduleText(resumed), QString("from 2025-01-01, 16 days paused"));
+    const auto resumedAgain = resumed.resumedOn(jan1.addDays(40)); // nor does resuming again
+    QVERIFY2(resumedAgain == resumed, qPrintable(scheduleText(resumedAgain)));
     // A second pause adds to the first.
     const auto twice = resumed.pausedOn(jan1.addDays(25)).resumedOn(jan1.addDays(27));
     // The second pause adds 2 days to the 16, so on the 27th the day is 27 − 18 = 9.
